The scene bench always draws its frames with culling on and discards how many wall runs each frame played. Nobody can tell from its output what culling saves in a scene, or whether its tests cost more than they spare. With a new `--compare-culling` flag, bench should draw the same frames a second time with culling off. After the present figures it should print the scene's run total, the mean runs played with culling on, and the unculled median and 95th percentile frame times. Without the flag, the output stays as it is.

The frame loop in `RunBench` calls `RenderFrame(walker, scene)` with two arguments. The third parameter of `RenderFrame` is a `TCulling` that defaults to `TCulling::On`, so every measured frame is a culled one. The function also returns a `TRunsPlayed`, which holds the runs a frame played and the runs there are in all, and the loop drops that value. Both halves of a culling comparison are therefore within reach of this loop, yet the printed result has neither.

This matters because culling is not free. The frustum and occlusion tests run on the CPU in each frame, inside the interval that the clock measures. In a small room where almost every wall is in view, they may cost more than the walls they skip. In a large scene they may be most of the reason the frame time is acceptable. A single `frame_ms_median` cannot separate these two situations, so whoever tunes the run cutting or the occlusion test has to alter the program to find out.

The option is a flag, `--compare-culling`, rather than a switch that merely turns culling off. With a plain off switch, the user would run bench twice and put two outputs side by side. Each run would open its own window and load the scene again, and the machine could be in a different state each time. One process that measures both ways uses the same window, context, textures and display lists, so culling is the main thing that differs between the two sets of times. It also gives one output that a script can read.

To draw the frames twice, I need the loop in a form that can be called twice. I move it into `MeasureFrames`, which takes the context, the window, the scene, the frame count and the `TCulling` value. The alternative is a second copy of the loop in `RunBench`, but then two timing loops would have to stay identical for the comparison to mean anything. With one function, both passes time the same sequence: `UpdateMotion`, `RenderFrame`, `SwapBuffers` and `glFinish`.

The walker needs care. Today it is made once before the loop by `WalkerAtStart(scene, 0)`, and `UpdateMotion` then changes it in every frame. He may fall or settle onto the floor during the first frames. If the second pass went on with the walker that the first pass left, its early frames could show a different view. So `MeasureFrames` makes its own walker from `WalkerAtStart` each time it is called. The motion is counted per frame, not per second, and takes only the walker, the scene and the key speed, so frame number i has the same walker state in both passes even though the passes run at different speeds.

I considered alternating culled and unculled frames within one loop, which would spread any slow drift of the machine evenly over both. It has a drawback, though: each culled frame would then follow an unculled one, which may leave the driver and the caches in another state, so `frame_ms_median` with the flag might no longer be comparable with `frame_ms_median` without it. Separate passes, with the culled one first, keep the existing figures measured under the same conditions as today. The price is that the second pass starts warmer. With the default of 300 frames, a few slow first frames should hardly move a median, although a run with very few frames deserves less trust.

The measurement has to return more than a vector of times, so I introduce a small struct, `FrameMeasurement`. It holds the sorted times, the mean number of runs played and the total number of runs. Sorting moves into `MeasureFrames` as well, because both sets of times go to `Percentile`, which needs sorted input, and the member name `sortedMs` says so. I read the `TRunsPlayed` into a local inside the timed interval, which costs next to nothing, and do the adding up after the elapsed time has been taken.

I report a mean for the runs played because the count can change from frame to frame as the walker moves, and the value of the last frame alone would hide that. The total is the same for every frame, since the scene is compiled once before the loop and not changed during it, so keeping the latest value is enough. The mean divides by `frames`, and `ParseInteger` holds that value between 1 and 1,000,000, so the divisor is never zero. A scene without any runs gives a total and a mean of 0, and the frames are still timed.

Take `--frames 3` on a scene with 10 runs, where the culled frames play 4, 4 and 7 of them. The present loop throws these counts away and prints only the five times. With `--compare-culling`, the new code adds 4, 4 and 7 to 15 and divides by 3, so `runs_played_mean` is 5 and `runs_total` is 10. Three more frames are then drawn with `TCulling::Off`, and their sorted times give `unculled_frame_ms_median` and `unculled_frame_ms_p95`. The reader sees that culling skips half of the runs on average and what that is worth in milliseconds.

Now take the same command without the flag. `compareCulling` is false, the `std::optional` stays empty, and exactly 3 frames are drawn, with culling on as now. The output is still `read_ms`, `textures_ms`, `compile_ms`, `frame_ms_median` and `frame_ms_p95`, in that order. A script that reads those lines by name or by position is unaffected. With the flag, the four additional lines come after those five, so such a script still finds its values in the same place.

The second pass has to take place before `ReleaseContext`, because drawing, swapping and `glFinish` all need the context current. Both calls therefore stand between `SetProjection` and the release, while the printing stays after it. The projection and viewport are set once and serve both passes. The flag is taken before `TakeOperand` and `ExpectEnd`, next to the other options, so it may stand anywhere on the command line. Today the same word ends in a usage error, because no option claims it.

The comment at the top of the file describes what bench measures, so it gains a paragraph on the comparison. The signature of `RunBench` stays the same, so its caller needs no change. The usage text that is printed on a bad command line is probably kept with the program's `main`, and it should mention the flag in a follow-up; I still have to check where it lives.

A test should pin down the shape of the output, not the times, as those depend on the machine. Without the flag there are five names in the present order. With it there are nine, the first five unchanged. `runs_played_mean` should lie between 0 and `runs_total`, and all four frame times should be positive. A test should not demand that the unculled median is the larger one, since a small scene can rightly show the opposite, and that is one of the answers the flag is there to give. Such a test needs a display, because bench opens a real window.

@@ -5,6 +5,10 @@
 // refresh), its fixed GL state, the program's reader, texture loader and display lists. A
 // frame is the window's frame without its pacing or overlay: UpdateMotion, RenderFrame, the
 // swap and a glFinish, so the time covers the drawing itself. Times in milliseconds.
+//
+// With --compare-culling the same frames are drawn a second time with every run of walls
+// played (TCulling::Off). Four more lines then follow the others: how many runs the scene has,
+// how many a culled frame played on average, and the unculled frames' times.
 #include <GL/gl.h>
 
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int ExposeWaitMs = 5000;
+
+// What one pass over the frames measured.
+struct FrameMeasurement {
+    std::vector<double> sortedMs;  // each frame's time, shortest first
+    double meanRunsPlayed = 0;     // runs of walls a frame played, on average
+    std::size_t totalRuns = 0;     // runs of walls the scene has
+};
 
 double Milliseconds(int64_t nanoseconds) {
     return double(nanoseconds) / 1e6;
@@ -51,6 +63,40 @@
     return window.isExposed();
 }
 
+// Draws and times the frames of a walk that begins at the scene's start. Every call starts the
+// walker anew, so that two passes draw the same frames. Needs the context current and the
+// projection set.
+FrameMeasurement MeasureFrames(QOpenGLContext* context, QWindow& window, const TScene& scene,
+                               int frames, TCulling culling) {
+    FrameMeasurement measured;
+    measured.sortedMs.reserve(std::size_t(frames));
+    TWalker walker = WalkerAtStart(scene, 0);
+    std::size_t runsPlayed = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < frames; ++i) {
+        clock.start();
+        UpdateMotion(walker, scene, WalkerParamsFrom(TFixedSceneSettings()).KeySpeed);
+        const TRunsPlayed runs = RenderFrame(walker, scene, culling);
+        SwapBuffers(context, window);
+        glFinish();
+        measured.sortedMs.push_back(Milliseconds(clock.nsecsElapsed()));
+        runsPlayed += runs.played;
+        measured.totalRuns = runs.total;
+        QGuiApplication::processEvents();
+    }
+    measured.meanRunsPlayed = double(runsPlayed) / frames;
+    std::sort(measured.sortedMs.begin(), measured.sortedMs.end());
+    return measured;
+}
+
+// What the culling skipped, and the frame times without it.
+void PrintCullingComparison(const FrameMeasurement& culled, const FrameMeasurement& unculled) {
+    Print("runs_total", double(culled.totalRuns));
+    Print("runs_played_mean", culled.meanRunsPlayed);
+    Print("unculled_frame_ms_median", Percentile(unculled.sortedMs, 0.5));
+    Print("unculled_frame_ms_p95", Percentile(unculled.sortedMs, 0.95));
+}
+
 }  // namespace
 
 int RunBench(char* argv0, std::span<char* const> args) {
@@ -60,6 +106,7 @@
     int frames = 300;
     if (const auto given = arguments.TakeOption("--frames", 1))
         frames = ParseInteger((*given)[0], 1, 1'000'000);
+    const bool compareCulling = arguments.TakeFlag("--compare-culling");
     const std::string path = arguments.TakeOperand("FILE");
     arguments.ExpectEnd();
     if (const int missing = ReportMissingFile(path.c_str())) return missing;
@@ -107,28 +154,23 @@
     glFinish();
     const int64_t compileNs = clock.nsecsElapsed();
 
-    TWalker walker = WalkerAtStart(scene, 0);
     const QSize client = DevicePixels(window);
     SetProjection(client.width(), client.height());
 
-    std::vector<double> frameMs;
-    frameMs.reserve(std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        clock.restart();
-        UpdateMotion(walker, scene, WalkerParamsFrom(TFixedSceneSettings()).KeySpeed);
-        RenderFrame(walker, scene);
-        SwapBuffers(context.get(), window);
-        glFinish();
-        frameMs.push_back(Milliseconds(clock.nsecsElapsed()));
-        QGuiApplication::processEvents();
-    }
+    // The culled pass goes first, so that its times are the same measurement with and without
+    // the comparison.
+    const FrameMeasurement culled =
+        MeasureFrames(context.get(), window, scene, frames, TCulling::On);
+    std::optional<FrameMeasurement> unculled;
+    if (compareCulling)
+        unculled = MeasureFrames(context.get(), window, scene, frames, TCulling::Off);
     ReleaseContext(context.get());
 
-    std::sort(frameMs.begin(), frameMs.end());
     Print("read_ms", Milliseconds(loadNs - textureNs));
     Print("textures_ms", Milliseconds(textureNs));
     Print("compile_ms", Milliseconds(compileNs));
-    Print("frame_ms_median", Percentile(frameMs, 0.5));
-    Print("frame_ms_p95", Percentile(frameMs, 0.95));
+    Print("frame_ms_median", Percentile(culled.sortedMs, 0.5));
+    Print("frame_ms_p95", Percentile(culled.sortedMs, 0.95));
+    if (unculled) PrintCullingComparison(culled, *unculled);
     return 0;
 }
